Several allocator tests say in a comment that a block's data survives, but hardly check it. A pool block whose growth is refused, a BlockPool block asked to grow to an impossible size, and a small heap block whose reallocation fails are never inspected afterwards. After the pool is trimmed, two single bytes stand for all the blocks in use, and the blocks handed out next are only tested for null. Damage to live data would pass unnoticed. The tests should verify the full contents of these blocks, including that newly handed out blocks overlap no live one.

The allocator tests make a promise in several places that they do not hold the code to. The comment in the Reallocate test says an impossible size "leaves the block alone", and the one beside globalDelete(small) says the block is "untouched by the failed reallocation". In both cases the test compares the returned pointer with nullptr and then frees the block without looking at its contents. Nothing is written into the block beforehand, so there is no data whose loss could be noticed.

The pool test has the same gap in two forms. After pool.reallocate(blocks[5], 100) returns null, the contents of blocks[5] are not looked at, although the declared contract of PoolAllocator::reallocate is that the block stays untouched. After the purge, the comment claims that the data in use is untouched, but only byte 0 of blocks[3] and byte 23 of blocks[39] are read. The eight allocations that follow must merely be non-null, and their addresses are thrown away.

That last point matters most, because a trim that rebuilds the free regions wrongly would show up as a free region covering a live block. Suppose one of the eight allocations returned the address of blocks[33]. Under the present lines the result is non-null, chunkCount() is still 2, and the two sampled bytes still read 3 and 39, so the test passes. If the first of the eight is filled with 40 and every live block is then compared with its own index, blocks[33] holds 40 instead of 33 and the test fails with that index in the message.

The blocks already carry their index as a fill value, which the checks on blocks[3] and blocks[39] rely on, so I can extend that scheme instead of inventing another. The eight new blocks get the values 40 to 47 and join the same vector, and one loop then covers indices 0 to 47. It skips 16 to 31, since those were freed and their memory may already be gone. Because each new block has its own value, the loop also catches two new blocks that overlap each other. A set of addresses would be the other obvious choice, but it only detects identical pointers, not partial overlap or a stray write. The two single-byte checks are contained in the loop, so nothing they test is lost.

One detail needs care. blocks[5] is freed and handed out again before the purge, and a free region probably keeps its links inside the free memory, so its old fill value cannot be trusted. I refill it with 5 right after it comes back. That serves the check after the two reallocate calls, and it also lets the final loop treat index 5 like any other live block.

For the BlockPool case I fill the ten requested bytes of fresh with 0x3C and remember its blockSize before the two impossible requests. A reallocation that returned null but had already changed the block would pass today. With the new checks, a changed byte or a changed size fails. I compare with the size recorded beforehand, because the point is that the failed calls change nothing, not which size class serves ten bytes. The null check on fresh becomes an ASSERT_NE, since the test now writes through the pointer.

In the heap allocator test I fill all 16 bytes of small and compare them after the failed 1 << 20 request. There I use EXPECT_NE for the null check, not ASSERT_NE. The lines at the end of the test restore failFrom, and an early return would skip them and leave the failing heap in force for later tests. The expected count of five purges stays as it is, because filling a block allocates nothing.

All of these checks ask whether a run of bytes holds one value, so a small helper next to the other test utilities keeps them to one line each. It takes the value as an int and converts it to unsigned char, which matches how memset treats its argument. The helper returns a bool, so the loop can add the block index to the failure message. The allocator itself needs no change, since the checks only state what its comments already promise.

@@ -50,6 +50,16 @@
         TestHeap::failFrom = SIZE_MAX;
     }
 };
+
+// Whether each of the first `size` bytes of the block holds `value`.
+bool filledWith(const void* block, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(value))
+            return false;
+    }
+    return true;
+}
 
 // Gives back everything the process's pools and caches can give back, so that
 // purge results in a test come only from the test's own objects.
@@ -208,8 +218,10 @@
     // The most recently freed block is handed out next.
     pool.free(blocks[5]);
     EXPECT_EQ(pool.allocate(24), blocks[5]);
+    std::memset(blocks[5], 5, 24);  // its data did not have to survive the free
     EXPECT_EQ(pool.reallocate(blocks[5], 10), blocks[5]);
     EXPECT_EQ(pool.reallocate(blocks[5], 100), nullptr);  // cannot grow in place
+    EXPECT_TRUE(filledWith(blocks[5], 5, 24));            // and keeps its data
 
     EXPECT_FALSE(pool.purge(0));  // every chunk has a block in use
     for (int i = 16; i < 32; ++i)
@@ -220,11 +232,18 @@
     EXPECT_EQ(pool.bytesInUse(), 24 * 24u);
 
     // The free regions left are still usable, and the data in use untouched.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_NE(pool.allocate(24), nullptr);
+    for (int i = 40; i < 48; ++i) {
+        void* b = pool.allocate(24);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, i, 24);
+        blocks.push_back(b);
+    }
     EXPECT_EQ(pool.chunkCount(), 2u);
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[3])[0], 3);
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[39])[23], 39);
+    for (int i = 0; i < 48; ++i) {
+        if (i >= 16 && i < 32)
+            continue;  // freed above
+        EXPECT_TRUE(filledWith(blocks[i], i, 24)) << i;
+    }
 }
 
 TEST(AllocatorTest, SizeClassesAndThreshold) {
@@ -288,10 +307,14 @@
 
     EXPECT_EQ(pool.reallocate(shrunk, 0), nullptr);  // frees
     void* fresh = pool.reallocate(nullptr, 10);
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 0x3C, 10);
+    size_t freshSize = pool.blockSize(fresh);
     // An impossible size fails and leaves the block alone.
     EXPECT_EQ(pool.reallocate(fresh, SIZE_MAX - 3), nullptr);
     EXPECT_EQ(pool.reallocate(fresh, kMaxAllocation + 1), nullptr);
+    EXPECT_EQ(pool.blockSize(fresh), freshSize);
+    EXPECT_TRUE(filledWith(fresh, 0x3C, 10));
     pool.free(fresh);
 }
 
@@ -393,9 +416,12 @@
 
     cache.calls = 0;
     void* small = globalNew(16);
+    EXPECT_NE(small, nullptr);  // no ASSERT: the heap is restored below
+    std::memset(small, 0x3C, 16);
     EXPECT_EQ(defaultAllocator().reallocate(small, 1 << 20), nullptr);
     EXPECT_EQ(cache.calls, 5);
-    globalDelete(small);  // untouched by the failed reallocation
+    EXPECT_TRUE(filledWith(small, 0x3C, 16));  // untouched by the failed reallocation
+    globalDelete(small);
 
     TestHeap::failFrom = SIZE_MAX;
     pool.setSystemHeap({nullptr, nullptr});
